`bench_startup` always measures exactly seven starts, and its first start counts like the rest although it meets a fresh home folder and probably cold disk caches. That one start can set the reported maximum. Let whoever runs it choose the number of measured starts with `--runs N`, and ask with `--warm-up N` for starts that are shown but left out of the summary. The median must be right for even run counts too. Without arguments the benchmark should behave as it does today. Arguments it does not understand, ignored until now, should give a usage line and exit code 1.

The benchmark fixes its sample size in `constexpr int runs = 7` inside `main`, and `main` takes no parameters. Anyone who wants a quick single check, or a longer series on a noisy machine, has to change the source and rebuild. For a tool that is run by hand, that is an awkward way to change one number.

The second need is about what the seven numbers mean. The environment, including `XDG_RUNTIME_DIR` in the scratch folder, is set once before the loop, and `scratch` is deleted only after the loop or on failure. So the first start meets a fresh folder, while later starts find whatever the first one left there. The program's binary and libraries are probably not in the disk cache the first time either. Every result still goes into `times` in the same way.

Suppose the seven starts take 900, 400, 405, 410, 415, 420 and 425 ms. Today the summary gives a minimum of 400.0, a median of 415.0 and a maximum of 900.0. The maximum describes only the first start and says nothing about the spread of ordinary ones. The median is less affected, but it still includes a sample of a different kind.

I want two options, `--runs` and `--warm-up`. A warm-up start goes through `measureOnce` exactly as a measured one does, but its time does not enter `times`. I prefer this to always dropping the first start, because the first start is also interesting: it is probably close to what a user sees on a fresh login. Dropping it silently would also change the figures that people get without arguments, so warm-ups default to 0 and runs default to 7.

Warm-up times should still be printed, with their own label. With `--warm-up 1 --runs 6` and the same seven times, the output starts with "warm-up 1: 900.0 ms" and then numbers the measured starts from "run 1" to "run 6". The minimum is 400.0 and the maximum is 425.0. A single loop over the sum of both counts is enough, with the label and number derived from the index, so the measuring and failure handling are not duplicated.

That example exposes a problem that the fixed count hides. The summary takes `times[times.size() / 2]`, which is the true middle for seven values but the upper of the two middle values for an even count. For the six times 400, 405, 410, 415, 420 and 425 it would give 415.0, whereas the median is 412.5. Since an even count can now be requested, I put the calculation in a small `medianOf` that averages the two middle values when the size is even. For odd sizes it picks the same element as before, so the default output keeps its meaning.

The lower bounds of the two options differ. Zero warm-ups is the normal case, but zero measured runs would leave `times` empty, and then `times.front()`, `times.back()` and the median would all read from an empty vector. So `--runs` needs at least 1 and `--warm-up` at least 0. `parseCount` takes that minimum as a parameter, so both options share one check.

`getIntValue` alone is too forgiving for this input, because it reads "12x" as 12 and "abc" as 0. I therefore check the text first: it must be non-empty, consist only of digits and have at most four characters. That rejects signs and fractions, and it keeps the sum of the two counts far below the limit of `int`. The largest accepted count is 9999, which is ample when each run starts a whole program.

An option without its value, such as a trailing `--runs`, yields an empty string and fails the same check. An unknown name fails before its value is looked at. If an option is given twice, the last value wins, which is a common convention and needs no extra code. For any bad command line `parseOptions` returns `std::nullopt`, and `main` prints one usage line and returns 1, the code it already uses for a missing display.

This does change one thing for existing habits: extra arguments are ignored today and will now be refused. I think that is right, because a mistyped `--run 20` that quietly measures seven starts would mislead whoever reads the result. I parse the arguments before the `DISPLAY` check, so that a wrong command line is explained even on a machine without a display. With no arguments, the display message appears just as it does now.

A failed warm-up should stop the benchmark as a failed run does. If the editor never reports its first paint during a warm-up, the measured starts will most likely fail too, and each failure may have to wait for a timeout. The failure message keeps its wording and takes the label, so it reads "warm-up 1: the editor never reported its first paint" in that case and still "run 1: ..." for a measured start. The scratch folder is deleted on that path as before.

A check by hand should cover a call without arguments, which should print seven "run" lines and a summary over 7 runs, and `--warm-up 2 --runs 4`, which should print two warm-up lines, four run lines and a median halfway between the two middle times. `--runs 0`, `--runs 12x`, a trailing `--warm-up` and an unknown name should each give the usage line and exit code 1. The comment at the top should describe both options with their ranges and defaults, since that is where someone running the benchmark by hand will probably look first.

@@ -2,6 +2,11 @@
 // how long it takes from the start of the process to the first paint of the
 // editor. The program reports that moment on stderr when asked through the
 // environment. Run by hand: DISPLAY must be set (xvfb-run works).
+//
+// Usage: bench_startup [--runs N] [--warm-up N]
+//   --runs     how many starts are measured (1 to 9999, 7 by default)
+//   --warm-up  how many starts go before those; their times are printed but
+//              stay out of the summary (0 to 9999, 0 by default)
 
 #include "support/TestSurroundings.h"
 
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -27,6 +33,64 @@
 
         juce::ChildProcess& process;
     };
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        int runs = 7;
+        int warmUps = 0;
+    };
+
+    /** A count of one to four digits, or nothing for other text or a count below the minimum. */
+    std::optional<int> parseCount (const juce::String& text, int minimum)
+    {
+        if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const int count = text.getIntValue();
+
+        if (count < minimum)
+            return std::nullopt;
+
+        return count;
+    }
+
+    /** Reads the command line; gives nothing when it does not follow the usage. */
+    std::optional<Options> parseOptions (int argc, char* argv[])
+    {
+        Options options;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = i + 1 < argc ? juce::String::fromUTF8 (argv[i + 1]) : juce::String();
+            const bool isRuns = name == "--runs";
+
+            if (! isRuns && name != "--warm-up")
+                return std::nullopt;
+
+            // The summary needs at least one measured start.
+            const auto count = parseCount (value, isRuns ? 1 : 0);
+
+            if (! count.has_value())
+                return std::nullopt;
+
+            (isRuns ? options.runs : options.warmUps) = *count;
+        }
+
+        return options;
+    }
+
+    /** The median of sorted times; there must be at least one. */
+    double medianOf (const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
 
     /** Milliseconds from start to first paint, or a negative number on failure. */
     double measureOnce (const juce::File& program)
@@ -70,8 +134,16 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    const auto options = parseOptions (argc, argv);
+
+    if (! options.has_value())
+    {
+        std::printf ("usage: bench_startup [--runs 1..9999] [--warm-up 0..9999]\n");
+        return 1;
+    }
+
     if (std::getenv ("DISPLAY") == nullptr)
     {
         std::printf ("bench_startup needs a display (DISPLAY is not set); try xvfb-run.\n");
@@ -88,27 +160,31 @@
     setenv ("XDG_RUNTIME_DIR", scratch.getFullPathName().toRawUTF8(), 1);
     setenv ("TAVLO_REPORT_FIRST_PAINT", "1", 1);
 
-    constexpr int runs = 7;
     std::vector<double> times;
 
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < options->warmUps + options->runs; ++i)
     {
+        const bool isWarmUp = i < options->warmUps;
+        const char* label = isWarmUp ? "warm-up" : "run";
+        const int number = isWarmUp ? i + 1 : i - options->warmUps + 1;
         const auto ms = measureOnce (program);
 
         if (ms < 0.0)
         {
-            std::printf ("run %d: the editor never reported its first paint\n", i + 1);
+            std::printf ("%s %d: the editor never reported its first paint\n", label, number);
             scratch.deleteRecursively();
             return 1;
         }
 
-        times.push_back (ms);
-        std::printf ("run %d: %.1f ms\n", i + 1, ms);
+        if (! isWarmUp)
+            times.push_back (ms);
+
+        std::printf ("%s %d: %.1f ms\n", label, number, ms);
     }
 
     scratch.deleteRecursively();
     std::sort (times.begin(), times.end());
     std::printf ("start to first painted editor over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                 runs, times.front(), times[times.size() / 2], times.back());
+                 options->runs, times.front(), medianOf (times), times.back());
     return 0;
 }
